A fuzz run that ends abnormally, by an abort or a signal, leaves its workspace folder behind, and later runs do not clean it up. The folder often lives in /dev/shm, so each such run costs memory until somebody deletes the folder by hand.

When a fuzz run starts, it should clear the workspaces that the same user's dead runs left in the temporary directory it is about to use. Workspaces of runs still in progress must not be disturbed, and crash, leak, oom, slow-unit and timeout reproducers saved in an abandoned workspace must survive the cleanup.

The workspace is a fresh folder from mkdtemp, placed in TMPDIR if that is set, otherwise in /dev/shm if it is writable, and otherwise in /tmp. Its removal is registered with std::atexit. That handler runs when the process exits normally, but not after abort or a fatal signal. So the cleanup is skipped in exactly the runs that fuzzing exists to produce.

Such endings are normal here. script_console deliberately aborts a run that takes 64 keys of ESC and Y without ending, and every crash found in the program ends the process as well. Each time, the sample files stay behind, and in /dev/shm they occupy memory. The present make_workspace does not look at what is already in the base folder, so leftovers accumulate for as long as the machine stays up.

My first thought is to remove the folder on the way down, in a signal handler or just before each abort. I reject that. Deleting a directory tree with std::filesystem is not async-signal-safe, a fuzzing engine usually installs handlers of its own for the same signals, and SIGKILL cannot be caught at all. Cleaning up at the next start works however the earlier process died.

Cleaning at start needs a reliable way to tell a dead run's folder from a live one's, because fuzzing is often done with several processes side by side in the same base folder. Putting the process id into the name would be one way, but ids are reused, and containers that share a temporary directory number their processes separately. Folder age is no better, since a healthy run can last for days.

I choose flock on the folder itself. The kernel releases the lock when the last descriptor referring to it is closed, which happens however the process ends. The owner takes the lock right after mkdtemp and keeps the descriptor in workspace_state as lock_fd. O_CLOEXEC keeps it from passing to mksample. A child made by a plain fork does inherit it, and out_file may have such a child watching a named temporary file. In that case the folder counts as live until the child ends too, which errs in the safe direction.

There is a gap between mkdtemp and flock in which another starting run can take the new folder for an abandoned one. make_folder has to survive that in each of its forms. If the folder is already gone, open fails with ENOENT. If the other run holds the lock, flock fails with EWOULDBLOCK. If the other run has finished and let go, the lock succeeds on a folder whose name no longer exists, and the access check catches it. In all three cases the loop makes another folder, and it gives up after FOLDER_TRIES, which is 100. Any other open failure stops the run, because an unlocked folder on a file system with working locks would be fair game for the next run.

Some file systems refuse flock on a directory. The present code runs there, so the new code must too. try_lock therefore reports lock_state::unsupported separately from lock_state::held, and make_folder accepts the folder in the unsupported case. The cleanup acts only on lock_state::ours, so on such a file system it removes nothing. Leftovers still pile up there, but no live workspace is put at risk.

The cleanup has to be careful about what it deletes. The current directory of a fuzz process is its workspace, and a fuzzing engine that is given no other place probably writes its reproducers to the current directory. An abandoned folder can therefore hold the only copy of the input that crashed the program. Removing the whole tree would destroy the most valuable result of the run, so names that start with crash-, leak-, oom-, slow-unit- or timeout- are kept. Everything else is deleted, and fs::remove then takes the folder only if it is empty. A fuzz input could itself create a file with such a name, and that costs no more than one small leftover folder.

Take a base of /dev/shm that holds palvane-fuzz-aB3dE9 from a dead run, containing SAMPLE.DAT, EXE and crash-1f. Under the present lines a new start simply gets a second folder, say palvane-fuzz-Qz71Lm, and the first stays whole. Under the new lines the start opens the old folder, try_lock returns ours, SAMPLE.DAT and EXE go, and crash-1f stays with its folder. Without crash-1f the folder would go as well.

Now suppose palvane-fuzz-Qz71Lm belongs to a run still at work when a third process starts. At present nothing examines it, so it is safe by default. With the new lines the third process opens it, flock fails with EWOULDBLOCK, try_lock returns held, and the descriptor is closed without a file being touched. The third process then makes its own folder as usual.

Candidates are also narrowed before any lock is tried. The name must be the palvane-fuzz- prefix followed by exactly six characters, which is what the mkdtemp template yields, so a folder such as palvane-fuzz-corpus-old is left alone. O_DIRECTORY and O_NOFOLLOW pass over plain files and links. The owner must be the effective user, so a start as root does not tidy up after other people. The cleanup comes before make_folder, so that the space is free again before this run writes its own samples.

Keeping the prefix has one consequence worth accepting knowingly. Folders left by builds without the lock are cleared too, which is welcome, but such a build still running at that moment would lose its workspace, because it holds no lock. That can only happen while old and new fuzz binaries run together in one base folder. A new prefix would avoid it, at the price of never clearing the existing leftovers.

Emptying a folder except for certain names is already what restore_workspace does with its set of sample names. I move that loop into empty_folder, which takes the folder and a predicate, and use it in both places. The rule in restore_workspace stays as it is: an entry whose name is not in w.names goes, and the sample files are written again afterwards. The path that workspace() hands out also keeps its form, so the fuzz targets need no change.

A test should point TMPDIR at a directory of its own before the first use of the workspace, because that is when the cleanup happens. It should prepare one abandoned folder with plain files, one that also holds a crash- file, one whose lock the test itself holds, and one whose name is too long. After the start the first should be gone, the second should hold only the crash- file, and the other two should be untouched. The race in make_folder is hard to provoke on demand, so I would rely on reading that loop carefully.

@@ -1,10 +1,13 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,81 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) give_up("cannot read " + name.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A workspace folder's name: the prefix, then what mkdtemp makes of the tail.
+constexpr char FOLDER_PREFIX[] = "palvane-fuzz-";
+constexpr char FOLDER_TAIL[] = "XXXXXX";
+constexpr int FOLDER_TRIES = 100;
+
+bool is_workspace_name(const std::string& name) {
+  constexpr size_t prefix = sizeof FOLDER_PREFIX - 1, tail = sizeof FOLDER_TAIL - 1;
+  return name.size() == prefix + tail && name.compare(0, prefix, FOLDER_PREFIX) == 0;
+}
+
+// An input that a fuzzing engine saved in its current directory, which is
+// the workspace: often all that is left to show of a crash.
+bool is_reproducer(const std::string& name) {
+  for (std::string_view kind : {"crash-", "leak-", "oom-", "slow-unit-", "timeout-"})
+    if (name.compare(0, kind.size(), kind) == 0) return true;
+  return false;
+}
+
+// Removes what the folder holds, except the names for which keep is true.
+template <class F>
+void empty_folder(const fs::path& dir, F&& keep) {
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec))
+    if (!keep(e.path().filename().string())) fs::remove_all(e.path(), ec);
+}
+
+// A run holds a lock on its folder. The system drops it however the process
+// ends, so a folder whose lock can be had belongs to no live run.
+enum class lock_state { ours, held, unsupported };
+
+int open_folder(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+lock_state try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_state::ours;
+  return errno == EWOULDBLOCK ? lock_state::held : lock_state::unsupported;
+}
+
+// Clears the folders this user's dead runs left in base. Reproducers stay,
+// and so does a folder that holds one.
+void remove_abandoned_folders(const std::string& base) {
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(base, ec)) {
+    if (!is_workspace_name(e.path().filename().string())) continue;
+    int fd = open_folder(e.path().string());
+    if (fd < 0) continue;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+        try_lock(fd) == lock_state::ours) {
+      empty_folder(e.path(), is_reproducer);
+      fs::remove(e.path(), ec);  // only an empty folder goes
+    }
+    ::close(fd);
+  }
+}
+
+// Makes a folder in base and locks it. Until the lock is taken, another run
+// that starts may clear the folder as abandoned; then the next one is tried.
+std::string make_folder(const std::string& base, int& lock_fd) {
+  for (int tries = 0; tries < FOLDER_TRIES; ++tries) {
+    std::string dir = base + "/" + FOLDER_PREFIX + FOLDER_TAIL;
+    if (!mkdtemp(dir.data())) give_up("cannot make a folder in " + base);
+    lock_fd = open_folder(dir);
+    if (lock_fd < 0) {
+      if (errno == ENOENT) continue;
+      give_up("cannot open " + dir);
+    }
+    // Without locks in the file system no run can clear it either.
+    if (try_lock(lock_fd) != lock_state::held && access(dir.c_str(), F_OK) == 0) return dir;
+    ::close(lock_fd);
+  }
+  give_up("cannot keep a folder in " + base);
 }
 
 // The sample's values as the program writes them, from a run of its own.
@@ -65,6 +143,7 @@
   std::string dir;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
   std::set<std::string> names;
+  int lock_fd = -1;  // the folder, open and so locked until the process ends
 };
 
 void remove_workspace();
@@ -75,9 +154,9 @@
   // TMPDIR where it is set; else memory-backed where there is such a
   // folder, since every input writes files.
   std::string base = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = base + "/palvane-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) give_up("cannot make a folder in " + base);
-  w->dir = pattern;
+  // First, so that the space is free again before this run writes.
+  remove_abandoned_folders(base);
+  w->dir = make_folder(base, w->lock_fd);
   if (chdir(w->dir.c_str()) != 0) give_up("cannot enter " + w->dir);
   std::string command = std::string("'") + PALVANE_MKSAMPLE + "' SAMPLE.DAT";
   if (std::system(command.c_str()) != 0) give_up("mksample failed");
@@ -89,6 +168,7 @@
   for (auto& [name, bytes] : w->files) write_file(name, bytes);
   w->files.emplace_back("SAMPLE.BMS", sample_bms());
   for (auto& f : w->files) w->names.insert(f.first);
+  // Not reached by an abort or a signal: a later run clears the folder then.
   std::atexit(remove_workspace);
   return w;
 }
@@ -130,8 +210,7 @@
 void restore_workspace() {
   workspace_state& w = ws();
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(w.dir, ec))
-    if (!w.names.count(e.path().filename().string())) fs::remove_all(e.path(), ec);
+  empty_folder(w.dir, [&](const std::string& name) { return w.names.count(name) != 0; });
   for (auto& [name, bytes] : w.files) {
     fs::remove_all(name, ec);  // whatever took the name, it is a file again
     write_file(name, bytes);
